The node wallets benchmark measures the balance run for 2 s and then ends, so it says nothing about selecting a wallet. Picking one in a list of 16,000 is what a user does most on this screen, and a slowdown there would go unnoticed.

After the existing phases, select wallets spread over the whole list for another 2 s. Report the stall and busy figures under a `select` prefix, the longest single selection call, and how many selections had their claim history reloaded. Existing counters and the saved image keep their meaning. Each size may take about 2 s longer.

The benchmark's last measured step is `bench::recordStall(state, "run", bench::stallOf([] {}, 2000))`. It starts nothing of its own and watches the UI thread for 2000 ms while the balance run works. After that it stores `run_wallets`, disconnects its counter and, if `NODE_WALLETS_RENDER` is set, saves a picture. No wallet is selected by the benchmark in these lines, so the cost of a selection appears in no counter.

That cost is worth watching because of how selection works. `NodeController::selectNodeWallet` takes a wallet id, not a position, and it also reloads the claim history. Finding an entry by id may well mean walking the list, and the middle and right panes have to show another wallet afterwards. I have not checked how the lookup is done, and the benchmark should not depend on it. It only needs to pick wallets far enough down the list for a slow lookup to show.

I add a separate phase instead of selecting wallets during the existing 2 s. Mixing the two would change what `run_stall_ms` and `run_busy_ms` mean, and results could no longer be compared with earlier ones. The new phase also comes after the window is grabbed, so the picture still shows the screen as it was at the end of the run. Both phases use the same length, `kWatchMs`, which keeps 2000 as its value, so the `select` figures can be read directly against the `run` figures.

The selections come from a `QTimer` that fires every 100 ms, started inside `stallOf`. A plain loop of 16 calls would be simpler, but it would hold the UI thread for the sum of all calls and report that sum as one stall, which no user would experience. With the timer, the event loop runs between selections, so redraws and network answers land where they normally would. The first selection comes at about 100 ms and the sixteenth at about 1600 ms, which leaves roughly 400 ms for the last one to be drawn.

The row is computed as `++asked * rows.rowCount() / kSelections - 1`. With 1,000 wallets the first selection is row 61 and the sixteenth is row 999. With 16,000 wallets they are row 999 and row 15999. Row 0 is never chosen at either size, which is useful because the first wallet is probably the one already selected. The formula would give -1 for a list of fewer than 16 rows, but the registered sizes are 1000 and 16000. The id is read from the row through `kKeyRole`, since the pane's model is keyed by wallet id.

Stall and busy time alone cannot separate a selection from the balance run, which may still be going on. For that reason I also time each `selectNodeWallet` call with a `QElapsedTimer` and keep the longest as `select_call_ms`. A slow lookup shows there, while work that happens later, such as redrawing, shows in the stall and busy figures. At 1,000 wallets the run may already have ended by this phase, so the header comment says that it goes on only if it has not ended.

A count is needed so that the figures are not taken for selections that never happened. `claimHistoryReload` carries the wallet id, so I count a reload only when its id is the one last asked for. The awaited id is then cleared, so a second signal for the same wallet does not count twice, and an empty awaited id matches nothing. The call receives its own copy, `id`, and not `awaited`: the handler may run inside the call, and clearing a string that the callee still holds by reference would be a bug.

If the UI thread stalls for longer than 100 ms, the timer skips the missed ticks, and fewer than 16 selections may fit into the 2 s. I accept that, because `select_wallets` then falls below 16 and the stall figure shows why. I do not turn a low count into an error, since `run_wallets` is likewise reported as a plain number. The loopback service may have no claim history to answer with. That still has to be checked, but the count depends on the reload being asked for and not on its answer.

What should hold afterwards is that both sizes report the four `select` counters, with `select_wallets` at 16 on a machine that keeps up, and that the `run` counters are still taken over 2000 ms before any of these selections. The iteration time grows by about 2 s per size, because the new phase runs inside the timed loop just as the run phase does. The named counters are the figures to compare, so this does not harm the benchmark's purpose.

@@ -10,10 +10,18 @@
 //    that brings the same list again, merged into the shown one;
 //  - "run_stall_ms" / "run_busy_ms": the same over 2 s of the balance run
 //    that follows, which reads each wallet's reward, location and balances
-//    and redraws its row; "run_wallets" is how many wallets it read then.
+//    and redraws its row; "run_wallets" is how many wallets it read then;
+//  - "select_stall_ms" / "select_busy_ms": the same over 2 s more, in which up
+//    to 16 wallets spread over the list are selected one after another (the
+//    balance run goes on meanwhile if it has not ended); "select_call_ms" is
+//    the longest single call that selected one, "select_wallets" how many of
+//    them had their claim history reloaded.
 // With NODE_WALLETS_RENDER set to a folder, the window is saved there as
 // node_wallets_<n>.png.
 #include <benchmark/benchmark.h>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "app/modules/node/NodeController.h"
 #include "app/modules/node/NodeView.h"
@@ -26,6 +34,45 @@
 namespace {
 
 using bench::stallUntil;
+
+constexpr int kWatchMs = 2000; // how long the run, and then the selections, are watched
+constexpr int kSelections = 16;
+constexpr int kSelectEveryMs = 100;
+
+// Selects wallets spread evenly over the list, the last one at the end, one
+// every kSelectEveryMs, as a user going down the list does.
+void measureSelections(benchmark::State &state, const NodeView &view)
+{
+    NodeController *node = view.controller();
+    const auto &rows = view.listPane()->rows();
+    int asked = 0;
+    int reloaded = 0;
+    qint64 longest = 0;
+    QString awaited; // selected, its claim history not reloaded yet
+    const QMetaObject::Connection counting = QObject::connect(
+        node, &NodeController::claimHistoryReload, [&reloaded, &awaited](const QString &walletId) {
+            if (awaited.isEmpty() || walletId != awaited)
+                return;
+            ++reloaded;
+            awaited.clear();
+        });
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const int row = ++asked * rows.rowCount() / kSelections - 1;
+        const QString id = rows.index(row).data(ui::KeyedListModelBase::kKeyRole).toString();
+        awaited = id;
+        QElapsedTimer clock;
+        clock.start();
+        node->selectNodeWallet(id);
+        longest = std::max(longest, clock.nsecsElapsed());
+        if (asked == kSelections)
+            timer.stop();
+    });
+    bench::recordStall(state, "select", bench::stallOf([&timer] { timer.start(kSelectEveryMs); }, kWatchMs));
+    QObject::disconnect(counting);
+    state.counters["select_call_ms"] = double(longest) / 1e6;
+    state.counters["select_wallets"] = reloaded;
+}
 
 void BM_NodeWallets(benchmark::State &state)
 {
@@ -64,11 +111,13 @@
         int read = 0;
         const QMetaObject::Connection counting = QObject::connect(node, &NodeController::nodeWalletChanged,
                                                                   [&read](int) { ++read; });
-        bench::recordStall(state, "run", bench::stallOf([] {}, 2000));
+        bench::recordStall(state, "run", bench::stallOf([] {}, kWatchMs));
         state.counters["run_wallets"] = read;
         QObject::disconnect(counting);
         if (const QString folder = qEnvironmentVariable("NODE_WALLETS_RENDER"); !folder.isEmpty())
             (void)window->grab().save(QStringLiteral("%1/node_wallets_%2.png").arg(folder).arg(n)); // a look only
+
+        measureSelections(state, *view);
     }
 }
 BENCHMARK(BM_NodeWallets)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
